In the table of models behind the curve fit recovery test, every row writes its parameters twice: once in Pars and again as literals inside the formula that generates the data. The formula is also harder to compare with the model it stands for, because signs are folded into it. If only one of the two copies is altered, the test fails and points at the fit rather than at the table. Each row should state its parameter values once, with the formula depending on them. The generated data, the checks and the test names must stay as they are.

Each TModelCase holds a parameter list in Pars and a Curve that produces y for a given x. Curve takes only x, so it has no access to Pars, and every row has to repeat its numbers as literals in the lambda. The comment on Curve calls it the model with those parameters, but nothing in the type enforces that. The two copies agree today only because they were typed carefully.

The Power row shows what this costs. Pars is {1.5, 0.7} and the lambda returns 1.5 * std::pow(x, 0.7). If someone tries the exponent 0.9 and changes only Pars, the data still follow 0.7, and a correct fit returns about 0.7. Compared with the 0.9 in Pars, that is a deviation of 0.2, far above kExactFitTol, which is kTol1e10. The failure would look like a defect in CalcPowerFit, although the mistake is in the table.

There is also a readability problem. The Hyperbolic row has the parameters {3, -2} and the formula 3 - 2 / x, so the sign of the second parameter has moved into the operator. The Parabolic row does the same with its linear term. A reader who wants to know which parameter belongs to which term has to match numbers and undo signs. With indexed parameters the formula reads k[0] + k[1] / x, which is the form in which the header curvefit.h documents CalcHyperbolFit, y = k0 + k1/x.

So I let Curve take the parameter list as its first argument, and the test passes c.Pars to it. Each lambda then contains only the shape of the model, and the numbers stand in Pars alone. I add a short alias, TPars, for std::vector<double>, because the type now appears in ten lambda signatures and the full name would make those lines very long. The constants that remain in the formulas, such as the 1 in the reciprocal models, belong to the model and are not parameters.

One alternative is to let each lambda capture its parameters, but then the row would still have to name the values once for the capture and once for Pars, or be built by a helper function. Another is a member function on TModelCase that hides the argument. That would save a few characters at two calls, but it would need a second name for the stored formula. Passing c.Pars explicitly is simpler and shows at the call where the numbers come from. I leave fit2 and fit3 in place, since they deal with the fit's output arguments and not with the repeated values.

The generated values must not move, because the fits are held to a tight tolerance. For Hyperbolic at x = 0.5 the present formula gives 3 - 2 / 0.5 = -1, and the new one gives 3 + (-2) / 0.5 = -1. For Parabolic at x = 2 the present formula gives 1.5 - 4 + 1 = -1.5, and the new one gives 1.5 + (-4) + 1 = -1.5. Adding a negated term rounds exactly as subtracting the term does, and I keep the order of the operations in every formula, so the remaining rows also compute the same expressions with the same operands.

The index order needs care, because a swapped index would now be the easiest mistake to make. Gaussian uses k[1] as the centre and k[2] as the divisor, and Hoerl uses k[1] as the base raised to x and k[2] as the exponent of x. Both follow the order in which the values already stand in Pars. A swapped index would give data for a different curve, so the recovered parameters would no longer match the list. The integers in Pars, such as 3 and 4, become double in the vector, so no formula falls into integer division.

In the test body only the calls to Curve change: the one that fills the twelve pairs and the one that gives the expected value at 1.75. The checks on FitQual, ModelPar, CalcRegModel and the last residual keep their form and tolerances. The row names stay, so the test names should too. I see no need for a new case, because the recovery test already exercises every formula together with its parameters.

@@ -22,11 +22,13 @@
 // Noise-free data are fitted exactly up to a few roundings in the transformed sums.
 constexpr double kExactFitTol = kTol1e10;
 
+using TPars = std::vector<double>;
+
 struct TModelCase {
   const char* Name;
   TRegModel Model;
-  std::vector<double> Pars;                  // k0, k1[, k2]
-  std::function<double(double)> Curve;       // the model with those parameters
+  TPars Pars;                                         // k0, k1[, k2]
+  std::function<double(const TPars&, double)> Curve;  // the model's formula, given its parameters and x
   std::function<void(TCurveFit&, std::vector<double>&, double&)> Fit;
 };
 
@@ -46,25 +48,28 @@
     };
   };
   return {
-      {"Parabolic", TRegModel::rmParabolic, {1.5, -2, 0.25}, [](double x) { return 1.5 - 2 * x + 0.25 * x * x; },
-       fit3(&TCurveFit::CalcParabolFit)},
-      {"Gaussian", TRegModel::rmGaussian, {3, 2.5, 4}, [](double x) { return 3 * std::exp(-(x - 2.5) * (x - 2.5) / 4); },
+      {"Parabolic", TRegModel::rmParabolic, {1.5, -2, 0.25},
+       [](const TPars& k, double x) { return k[0] + k[1] * x + k[2] * x * x; }, fit3(&TCurveFit::CalcParabolFit)},
+      {"Gaussian", TRegModel::rmGaussian, {3, 2.5, 4},
+       [](const TPars& k, double x) { return k[0] * std::exp(-(x - k[1]) * (x - k[1]) / k[2]); },
        fit3(&TCurveFit::CalcGaussFit)},
-      {"Hoerl", TRegModel::rmHoerl, {2, 0.8, 1.5}, [](double x) { return 2 * std::pow(0.8, x) * std::pow(x, 1.5); },
+      {"Hoerl", TRegModel::rmHoerl, {2, 0.8, 1.5},
+       [](const TPars& k, double x) { return k[0] * std::pow(k[1], x) * std::pow(x, k[2]); },
        fit3(&TCurveFit::CalcHoerlFit)},
-      {"ReciLin", TRegModel::rmReciLin, {0.5, 0.25}, [](double x) { return 1 / (0.5 + 0.25 * x); },
-       fit2(&TCurveFit::CalcReciLinFit)},
-      {"Hyperbolic", TRegModel::rmHyperbolic, {3, -2}, [](double x) { return 3 - 2 / x; },
-       fit2(&TCurveFit::CalcHyperbolFit)},
-      {"ReciHyperbolic", TRegModel::rmReciHyperbolic, {0.5, 2}, [](double x) { return x / (0.5 * x + 2); },
-       fit2(&TCurveFit::CalcReciHyperbolFit)},
-      {"Log", TRegModel::rmLog, {1, 3}, [](double x) { return 1 + 3 * std::log(x); }, fit2(&TCurveFit::CalcLogFit)},
-      {"ReciLog", TRegModel::rmReciLog, {2, 0.5}, [](double x) { return 1 / (2 + 0.5 * std::log(x)); },
-       fit2(&TCurveFit::CalcReciLogFit)},
-      {"Power", TRegModel::rmPower, {1.5, 0.7}, [](double x) { return 1.5 * std::pow(x, 0.7); },
-       fit2(&TCurveFit::CalcPowerFit)},
-      {"Expo", TRegModel::rmExpo, {4, -0.3}, [](double x) { return 4 * std::exp(-0.3 * x); },
-       fit2(&TCurveFit::CalcExponentialFit)},
+      {"ReciLin", TRegModel::rmReciLin, {0.5, 0.25},
+       [](const TPars& k, double x) { return 1 / (k[0] + k[1] * x); }, fit2(&TCurveFit::CalcReciLinFit)},
+      {"Hyperbolic", TRegModel::rmHyperbolic, {3, -2},
+       [](const TPars& k, double x) { return k[0] + k[1] / x; }, fit2(&TCurveFit::CalcHyperbolFit)},
+      {"ReciHyperbolic", TRegModel::rmReciHyperbolic, {0.5, 2},
+       [](const TPars& k, double x) { return x / (k[0] * x + k[1]); }, fit2(&TCurveFit::CalcReciHyperbolFit)},
+      {"Log", TRegModel::rmLog, {1, 3},
+       [](const TPars& k, double x) { return k[0] + k[1] * std::log(x); }, fit2(&TCurveFit::CalcLogFit)},
+      {"ReciLog", TRegModel::rmReciLog, {2, 0.5},
+       [](const TPars& k, double x) { return 1 / (k[0] + k[1] * std::log(x)); }, fit2(&TCurveFit::CalcReciLogFit)},
+      {"Power", TRegModel::rmPower, {1.5, 0.7},
+       [](const TPars& k, double x) { return k[0] * std::pow(x, k[1]); }, fit2(&TCurveFit::CalcPowerFit)},
+      {"Expo", TRegModel::rmExpo, {4, -0.3},
+       [](const TPars& k, double x) { return k[0] * std::exp(k[1] * x); }, fit2(&TCurveFit::CalcExponentialFit)},
   };
 }
 
@@ -75,7 +80,7 @@
   TCurveFit f;
   // The x values run from 0.5 to 6. They are all positive, so the log, power and Hoerl transforms
   // are defined.
-  for (int i = 1; i <= 12; ++i) f.EnterStatValue(0.5 * i, c.Curve(0.5 * i));
+  for (int i = 1; i <= 12; ++i) f.EnterStatValue(0.5 * i, c.Curve(c.Pars, 0.5 * i));
   std::vector<double> p;
   double q = 0;
   c.Fit(f, p, q);
@@ -85,7 +90,7 @@
   EXPECT_EQ(f.FitQual(), q);
   // Row 1 stores the parameters in the same order the fit returned them.
   for (std::size_t j = 0; j < c.Pars.size(); ++j) EXPECT_EQ(f.ModelPar(1, static_cast<std::int32_t>(j)), p[j]);
-  EXPECT_NEAR(f.Evaluate(1.75), c.Curve(1.75), kExactFitTol);
+  EXPECT_NEAR(f.Evaluate(1.75), c.Curve(c.Pars, 1.75), kExactFitTol);
   // CalcRegModel keeps the fitted model and fills residuals of about 0.
   EXPECT_EQ(f.CalcRegModel(c.Model, 0), 0);
   EXPECT_NEAR(f.Residual(12), 0, kExactFitTol);
